The tests look at the failed-event file as raw JSON or text, but never through ReadFailedLog, the sender's own public reader. If the reader lost a parameter, changed the order of records or disturbed a file it cannot use, they would not notice. Please cover the reader for a missing, an empty, an unreadable and a well-formed file. Show that a failed list of several records with mixed value kinds reads back intact and goes out with the next send, that saved records come ahead of held ones, and that reading leaves the file unchanged.

The failed-event file is the one place where a record survives a failed send, so the tests need to know that it can be read as well as written. In the outcome case, the stored branch takes the first record from the parsed file and checks its name, its time and its data member. That proves the text on disk has the right shape. It says nothing about what the sender gets when it turns that text back into OzEventLog objects, and ReadFailedLog is the public function that does this.

The header of OzLogSender makes a clear promise for ReadFailedLog. It returns the records the file holds, it returns none when the file is missing, empty or unreadable, and it does not touch the file itself. The last part matters because a send behaves differently: it moves an unreadable file aside. I want each of these statements pinned by a direct call, so that a later change in the reader cannot hide behind a send that still happens to work.

The home_button record shows the gap. Its file entry holds data with type set to Main, and the present check compares exactly that JSON object. Suppose the reader returned the record with its name and time but without its data. The present lines would still pass, since they only look at the JSON. With the new check, the record that was read is written to its stored form again and compared with the file's list. The data would be null on one side and an object on the other, so the case would fail.

The first design question is how to compare records. OzEventLog has a defaulted equality operator, so comparing two vectors directly looks attractive. However, a parameter value is a variant with separate alternatives for the two integer widths and the two floating-point widths, while JSON only knows numbers. A value of 40 made as a 32-bit integer may well come back as a 64-bit one. The variants would then differ although nothing was lost, and the test would fail over a detail nobody promised.

I therefore compare the stored forms. A small helper, StoredForms, calls ToStoredJson on every record and collects the results in one array. Numbers then compare by value, while the difference between text, a number and a boolean is kept, because JSON treats these as different kinds. The array also carries the number of records and their order, so one comparison covers name, time, data, count and sequence. When it fails, both arrays appear in the message, which is easier to read than a row of separate checks.

The helper has one weakness: it relies on ToStoredJson, which belongs to the program under test. If both the writer and the reader shared a mistake, a pure round trip would not reveal it. This is why I keep the raw JSON checks in the outcome case exactly as they are and put the new one beside them. There, one side of the comparison is the file's own list, so the reader is measured against the text on disk and not merely against itself.

For the well-formed file I want a richer input than one record with one text. The list overload of SendEventLog suits this, because it takes ready-made records with times of their own. My list has three records. One has no parameters, one has five, namely a Korean text, 40, 5000000000, 0.5 and true, and the last has a single text. The large integer does not fit in 32 bits, so a reader that narrowed integers would return another value and be caught.

The record without parameters has a purpose too. Its stored form has null as data. A reader that returned an empty parameter set would look harmless, because a request built from it would contain the same two members. Its stored form would be an empty object, though, and the comparison tells that apart from null. The distinction is worth holding, since the optional in OzEventLog exists precisely to separate absent data from present data.

Reading back is only half of the story, because the records are kept in order to be sent. After the closed port has failed the list, the same test starts start_app against a server that answers 200. The log must then hold four entries: start_app first, and after it each record from the reader in its log form. Comparing against what ReadFailedLog returned ties the two views together, so the reader and the send cannot disagree about what the file holds. After delivery the reader must return nothing.

I use StatusServer for that second step and not the collector. It records the request body as it arrived, so the comparison does not depend on how another program writes its data down. The body starts with the five characters of the data field, and the JSON follows them. One request is expected, and I make that check fatal because the next line uses the first element.

Order and persistence deserve a separate test that needs no server. I write a file with one held record, read it, and then call SaveFailedLog with two more. The header says saved records go ahead of those already held, so the expected sequence is first, second, held. I then compare the file's text before and after another read, and read once more after Restart. The text comparison shows that reading does not rewrite the file, and the restart shows that the result comes from disk and not from memory.

The empty and the unreadable file already have tests that prepare the content and start a send. I add the reader call between these two steps, because after the send the file is gone or moved. For the empty file, the reader must return no records and the file must still exist with no content. I check existence explicitly, since a text comparison with an empty string might not distinguish an empty file from a missing one.

For unreadable content, the text must still be at the original path after the read. If the reader set the file aside as a send does, the path would be empty and the comparison would fail. The rest of that test then runs as before, which also shows that an earlier read does not spoil the send's own handling. As the test is parameterised, each content it receives goes through the reader without a second list of examples. The missing file fits the delivered branch of the outcome case, where the file has just been confirmed gone.

Two comments have to follow. The one above the delivered branch says there is nothing further to look at, which stops being true once the reader is asked there. The opening comment of the file describes how tests read the file afterwards, so it should mention both views. I leave the behaviour of the reader beside a leftover temporary file alone, because the header describes that recovery as part of the first send and promises nothing about it for ReadFailedLog.

@@ -4,8 +4,9 @@
  * request, and clears them from the file only after status 200. The tests drive this coroutine
  * frame by frame against a real collector, a server with a chosen status that can hold its
  * answers, or a closed port. The file is the state shared between sends and between runs, so many
- * tests prepare it first and read it again afterwards. The rest covers limits, quitting and the
- * common block sent with each request.
+ * tests prepare it first and read it again afterwards, as raw JSON and through ReadFailedLog, the
+ * sender's own reader. The rest covers limits, quitting and the common block sent with each
+ * request.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
 bool IsLogTime(const Json& value) {
     return value.is_string() &&
            engine::DateTime::TryParseExact(value.get<std::string>(), OzEventLog::TIME_FORMAT).has_value();
+}
+
+// The records as the failed-event file holds them. A number may be read back in a wider type than
+// it was made with, so records are compared in this form and not with ==.
+Json StoredForms(const std::vector<OzEventLog>& records) {
+    Json forms = Json::array();
+    for (const OzEventLog& record : records) forms.push_back(record.ToStoredJson());
+    return forms;
 }
 
 using OzLogSenderTest = LoggingTest;
@@ -155,10 +164,11 @@
     }
     RunToEnd(OzLogSender::SendEventLog("home_button", EventLogData{{"type", "Main"}}));
 
-    // For a delivered record the file must be gone, not merely empty, and there is nothing further
-    // to look at.
+    // For a delivered record the file must be gone, not merely empty. The reader takes a missing
+    // file for one without records.
     if (!c.stored) {
         EXPECT_FALSE(fs::exists(FailedPath()));
+        EXPECT_TRUE(OzLogSender::ReadFailedLog().empty());
         return;
     }
     const Json file = FailedFile();
@@ -171,6 +181,8 @@
     EXPECT_EQ(record["name"], "home_button");
     EXPECT_TRUE(IsLogTime(record["time"]));
     EXPECT_EQ(record["data"], (Json{{"type", "Main"}}));
+    // The sender's own reader must find in the file just what the raw JSON shows.
+    EXPECT_EQ(StoredForms(OzLogSender::ReadFailedLog()), file["failed_event"]);
     EXPECT_EQ(testing_support::ReadFile(FailedPath()), file.dump(2)) << "stored as indented text";
     EXPECT_FALSE(HasLineContaining("home_button")) << "a failed send writes nothing to the log";
 }
@@ -226,10 +238,65 @@
     EXPECT_EQ(FailedFile()["failed_event"][1]["time"], "2024-01-02 03:04:05") << "stored times are kept";
 }
 
+// A list of ready-made records fails as a whole. Between them the records hold text, a small and a
+// large integer, a fraction and a boolean. One has no parameters: it must come back without data
+// and not with an empty set.
+TEST_F(OzLogSenderTest, FailedListIsReadBackWholeAndGoesOutWithTheNextSend) {
+    const std::vector<OzEventLog> batch{
+        OzEventLog("main_menu", "2024-01-02 03:04:05", std::nullopt),
+        OzEventLog("dryer_progressbar", "2024-01-02 03:04:06",
+                   EventLogData{{"type", "분홍 리본"},
+                                {"percent", 40},
+                                {"bytes", std::int64_t{5'000'000'000}},
+                                {"share", 0.5},
+                                {"first", true}}),
+        OzEventLog("home_button", "2024-01-02 03:04:07", EventLogData{{"type", "Main"}})};
+    UseCollector(ClosedPortUrl());
+    RunToEnd(OzLogSender::SendEventLog(batch));
+    const std::vector<OzEventLog> held = OzLogSender::ReadFailedLog();
+    // One comparison covers the number of records, their order, their times and every value.
+    ASSERT_EQ(StoredForms(held), StoredForms(batch));
+
+    StatusServer server(200, "", FailedPath().string());
+    UseCollector(server.url());
+    RunToEnd(OzLogSender::SendEventLog("start_app"));
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 1u);
+    const Json log = Json::parse(received[0].body.substr(5))["log"];
+    // The next send carries its own record and then exactly what the reader gave.
+    ASSERT_EQ(log.size(), held.size() + 1);
+    EXPECT_EQ(log[0]["event"], "start_app");
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(log[i + 1], held[i].ToLogJson()) << "record " << i;
+    EXPECT_TRUE(OzLogSender::ReadFailedLog().empty()) << "delivered: nothing is left to read";
+}
+
+// Needs no server: the records are saved and read directly.
+TEST_F(OzLogSenderTest, SavedRecordsAreReadAheadOfTheHeldOnesAndReadingChangesNothing) {
+    const OzEventLog held("held", "2024-01-02 03:04:05", std::nullopt);
+    const OzEventLog first("first", "2024-01-02 03:04:06", EventLogData{{"n", 1}});
+    const OzEventLog second("second", "2024-01-02 03:04:07", std::nullopt);
+    testing_support::WriteFile(FailedPath(), StoredFileText({held}));
+    EXPECT_EQ(StoredForms(OzLogSender::ReadFailedLog()), StoredForms({held}));
+
+    OzLogSender::SaveFailedLog({first, second});
+    const std::string text = testing_support::ReadFile(FailedPath());
+    const Json expected = StoredForms({first, second, held});
+    EXPECT_EQ(StoredForms(OzLogSender::ReadFailedLog()), expected);
+    EXPECT_EQ(testing_support::ReadFile(FailedPath()), text) << "reading does not rewrite the file";
+
+    // A new run has only the file to go by.
+    Restart();
+    EXPECT_EQ(StoredForms(OzLogSender::ReadFailedLog()), expected);
+}
+
 // An empty file is treated as a list without records. It does not count as unreadable, so no copy
 // of it is kept beside the original.
 TEST_F(OzLogSenderTest, EmptyFailedFileHoldsNoRecordsAndIsNotSetAside) {
     testing_support::WriteFile(FailedPath(), "");
+    // Reading alone finds nothing and leaves the file where it is.
+    EXPECT_TRUE(OzLogSender::ReadFailedLog().empty());
+    ASSERT_TRUE(fs::exists(FailedPath()));
+    EXPECT_EQ(testing_support::ReadFile(FailedPath()), "");
     StatusServer server(200, "", FailedPath().string());
     UseCollector(server.url());
     RunToEnd(OzLogSender::SendEventLog("main_menu"));
@@ -249,6 +316,10 @@
 TEST_P(UnreadableFile, IsKeptAsideAndDoesNotStopTheSend) {
     const std::string content = GetParam();
     testing_support::WriteFile(FailedPath(), content);
+    // Only a send sets the file aside. The reader gives no records and leaves the content in its
+    // place.
+    EXPECT_TRUE(OzLogSender::ReadFailedLog().empty());
+    EXPECT_EQ(testing_support::ReadFile(FailedPath()), content);
     Collector& collector = NewCollector();
     UseCollector(collector.url());
     RunToEnd(OzLogSender::SendEventLog("main_menu"));
